The effect tests never establish that blasts and metal impacts really pick their sound at random. The metal impact case accepts either of its two clips, and the explosion case supplies just one clip. An effect that always played the first sound in its list, or could never reach the last one, would therefore pass, and players would hear the same noise on every hit. Please have the tests show, for both effects, that each sound in a list of several does come up and that nothing outside the list is played. The outcome must not depend on luck in practice.

Both effects promise a random sound when they start, and the tests only half check that. The metal impact case sets up clips `clang` and `ting` and then asserts that `source.clip` is one or the other. That assertion is right for a single effect, because the pick is random, but it says nothing about how picks vary from one effect to the next. The explosion case cannot help either, since its list holds a single clip and any way of choosing gives the same answer.

Two plausible faults slip through. If the metal impact always took the first entry, `source.clip` would equal `&clang.clip`, the left half of the condition would be true, and the case would pass on every run. If the choice stopped one short of the end of the list, the result with two clips would again always be `clang`, and again the case would pass. The second fault is the classic mistake with an exclusive upper bound, so it is worth a test that names it.

A single effect can never settle this, so I need many of them and a record of what each one picked. I put that into the fixture as `ClipsDrawn`, which makes 60 effects in turn, gives each the list `boom`, `clang`, `ting`, and returns the set of clips they started with. Three clips are better than two here, because the list then has a first, a middle and a last entry, and a failure can say which of them was never reached.

The two components name their fields differently: `explosionSounds` and `despawnTime` on one, `impactSounds` and `despawnTimer` on the other. Both have `audioSource`. I considered two separate loops, but they would differ only in those names. A template that takes pointers to the two members keeps one loop and lets the compiler deduce the effect type from the arguments. I leave the existing single-effect cases as they are, since they pin down the exact timing and a shared loop would blur that.

Chance is the obvious worry with a test of this sort. With a fair pick, the probability that one given clip is missing after 60 draws is (2/3)^60, about 2.7e-11. Multiplying by three for any of the clips gives about 8e-11, which is below one in ten billion. That is small enough to treat a failure as a real defect. If the random generator starts from a fixed seed, which I have not checked, the result simply repeats from run to run. I do not check that the three clips come up equally often, because that would need far more draws or a tolerance that could fail by accident.

I make the effects one after another, not all at once. Every playing source holds a voice in the audio back-end, and a back-end that runs out of voices logs the fact, which fails a test in this world. Each drawn effect therefore gets a despawn time of 0.05 s. One frame starts it, the clip is recorded, and `Seconds(0.1)` runs six more frames, by which time it has to be gone. That is seven frames per effect and 420 frames for 60 effects, or seven seconds of game time, which should run quickly because the world is nearly empty. Letting each effect expire by its own timer also avoids destroying an object that still has a removal pending.

Inside the loop I also check that the source is playing and that the effect has gone, with the index of the effect in the message. Without the first check, a clip could be assigned but never started and still count as drawn. Without the second, effects could pile up and the one-at-a-time reasoning would no longer hold.

The outcome for the two faults is now clear. An effect stuck on the first entry yields a set holding only `boom`, so the counts for `clang` and `ting` are 0 and the size is 1 where 3 is expected. A choice that misses the last entry yields `boom` and `clang`, so the count for `ting` is 0 and the size is 2. A correct effect yields all three. The size check also catches a clip from outside the list, or a null one, because either would make the set larger than the three clips it should hold.

The assertion in the metal impact case stays, and I only extend its comment to point at the case that covers the spread of picks. The opening comment now says the sound is drawn at random, since that is something the tests verify. The fixture needs `<set>` and `<vector>`, which I include directly instead of relying on another header to bring them in. Nothing in the effects themselves has to change.

@@ -1,6 +1,9 @@
-// The timers on the blast and metal impact effects: a sound when they start,
+// The timers on the blast and metal impact effects: a sound drawn at random when they start,
 // the blast's short flash, and the effect gone after its time.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "engine/audio/audio_system.h"  // AudioSource is built here
 #include "player/ExplosionEffect.h"
@@ -14,6 +17,33 @@
  protected:
   // Separate clips let a test tell by address which sound an effect picked.
   TestClip boom{"boom"}, clang{"clang"}, ting{"ting"};
+
+  // With three clips, a fair pick leaves one of them out of 60 draws less than once in ten billion
+  // runs.
+  static constexpr int kDraws = 60;
+
+  // The clips that kDraws effects start with when each may pick boom, clang or ting. The effects
+  // run one after another, so only one voice is in use at a time.
+  template <class Effect>
+  std::set<const AudioClip*> ClipsDrawn(std::vector<AudioClip*> Effect::*sounds,
+                                        float Effect::*despawn) {
+    std::set<const AudioClip*> drawn;
+    for (int i = 0; i < kDraws; ++i) {
+      GameObject& effect = GameObject::Create("Effect");
+      AudioSource& source = effect.AddComponent<AudioSource>();
+      Effect& timer = effect.AddComponent<Effect>();
+      timer.*sounds = {&boom.clip, &clang.clip, &ting.clip};
+      timer.audioSource = &source;
+      timer.*despawn = 0.05f;
+      const Handle<GameObject> alive(&effect);
+      Frames(1);
+      EXPECT_TRUE(source.isPlaying()) << "effect " << i;
+      drawn.insert(source.clip);
+      Seconds(0.1);
+      EXPECT_FALSE(alive) << "effect " << i;
+    }
+    return drawn;
+  }
 };
 
 TEST_F(EffectTimers, AnExplosionSoundsFlashesForItsLightDurationAndGoes) {
@@ -50,6 +80,16 @@
   EXPECT_FALSE(alive);
 }
 
+// The explosion above has a single clip, so it cannot tell a random pick from always the first.
+TEST_F(EffectTimers, ExplosionsDrawFromAllTheirSounds) {
+  const std::set<const AudioClip*> drawn =
+      ClipsDrawn(&ExplosionEffect::explosionSounds, &ExplosionEffect::despawnTime);
+  EXPECT_EQ(drawn.count(&boom.clip), 1u) << "first in the list";
+  EXPECT_EQ(drawn.count(&clang.clip), 1u) << "middle of the list";
+  EXPECT_EQ(drawn.count(&ting.clip), 1u) << "last in the list";
+  EXPECT_EQ(drawn.size(), 3u) << "only clips of the list";
+}
+
 TEST_F(EffectTimers, AMetalImpactSoundsOneOfItsClipsAndGoes) {
   GameObject& effect = GameObject::Create("MetalImpact");
   AudioSource& source = effect.AddComponent<AudioSource>();
@@ -61,7 +101,8 @@
 
   Frames(1);
   EXPECT_TRUE(source.isPlaying());
-  // The pick is random, so either clip is accepted.
+  // The pick is random, so either clip is accepted; MetalImpactsDrawFromAllTheirSounds checks that
+  // every clip gets its turn.
   EXPECT_TRUE(source.clip == &clang.clip || source.clip == &ting.clip);
   // With the first frame this makes about 0.467 s, under the 0.5 s timer; the last 0.05 s brings
   // it to 0.517 s.
@@ -69,6 +110,15 @@
   EXPECT_TRUE(alive);
   Seconds(0.05);
   EXPECT_FALSE(alive);
+}
+
+TEST_F(EffectTimers, MetalImpactsDrawFromAllTheirSounds) {
+  const std::set<const AudioClip*> drawn =
+      ClipsDrawn(&MetalImpactEffect::impactSounds, &MetalImpactEffect::despawnTimer);
+  EXPECT_EQ(drawn.count(&boom.clip), 1u) << "first in the list";
+  EXPECT_EQ(drawn.count(&clang.clip), 1u) << "middle of the list";
+  EXPECT_EQ(drawn.count(&ting.clip), 1u) << "last in the list";
+  EXPECT_EQ(drawn.size(), 3u) << "only clips of the list";
 }
 
 // No clips, audio source or light are assigned here, so both effects must skip those parts and
